The TextFormat tests leave gaps. The huge-count checks look only at the length of the result, so wrong padding or alignment would pass. Infinity is tried only with %g and not-a-number only with %f. There is no case for %u, %x, %e, %g, %n or %m given an argument of the wrong kind, nor for a '*' that uses up the last argument. Small and unsigned integers, float, plain char, null text and null pointers also need cases, as do repeated indexes and indexes combined with a width. Existing behaviour stays as it is; the tests should pin it down.

TextFormat accepts a small language of placeholders and a fairly wide set of C++ values, and a mistake in either shows up as a wrong message text far from its cause. I want the tests to fail close to such a mistake. Only the tests need to change, so whatever I expect has to follow from the documented rules of the formatter or from results that are already checked.

The weakest checks today are those for huge counts. For "%99999999999d", "%.99999999999d" and a '*' width of 1 << 30, the test compares only size() with 4096. That proves the cap, but it says nothing about what fills the 4096 characters. A result padded on the wrong side, or a width filled with zeros, has the same length and passes.

I take "%99999999999d" with the argument 1 as the example. Under the present check any string of 4096 characters is accepted. Under the new check the result must be 4095 spaces followed by "1". For "%.99999999999d" it must be 4095 zeros followed by "1". Equality with a string of 4096 characters implies the old size check, so nothing is loosened.

The same test then has room for the combinations that it leaves out: a left-aligned literal width, a text with a huge width, a left-aligned '*' width on a text, and a '*' precision. A huge precision on a text belongs there too, because for %s a precision only cuts. The text "1" must therefore come back unchanged instead of growing to 4096 characters. I build the expected strings once, as named constants, so that each check stays on one line.

The non-finite test has a comment saying that such values are written in capitals whatever the conversion, yet it tries infinity only with %g and a quiet NaN only with %f. A conversion that reaches its own digit code before the special values are handled would slip through. I put %g, %e, %f and %n into one format for infinity and into another for NaN, so the comment is backed by four conversions in both cases.

I also pass the float versions of both values there. TCkFmtArg widens a floating-point argument to double, and infinity and NaN should survive that. I leave negative infinity out, because the existing checks do not settle how its sign is written, and I do not want to guess an expectation.

The argument types need a test of their own. TCkFmtArg stores an integer as a 64-bit value together with a count of 32 or 64 significant bits, and that count decides how much %u and %x show. A 16-bit value of -1 is the interesting input: it counts as 32 bits, so "%u %x" gives "4294967295 ffffffff", not "65535 ffff". The largest quint32 and quint64 values check the two widths from the unsigned side.

Next to the integers I want a float, a plain char, a UTF-8 text outside ASCII, a null const char* and a null const void*. The two null values look alike at the call site but mean different things: the first is documented as an empty text, and the second is a pointer that %p writes as zeros. I declare both as typed variables, because a bare nullptr could convert to either pointer type and the call would be ambiguous. A list that mixes kinds closes the table.

I leave out %d with an unsigned value above the signed 32-bit range. The argument also records whether its type is unsigned, but I would have to check the implementation to know how %d treats it. For the same reason I add no check of the money conversion's output, since its layout probably depends on locale settings. Only its refusal of an integer is pinned.

The index case in the present table covers reordering and the continuation after an index. It does not name the same index twice, and it does not combine an index with a flag, a width or a precision. By the placeholder grammar the index comes first, then '-', the width and the precision. So "[%1:-4d][%0:4.1f]" with 2.5 and 7 must give "[7   ][ 2.5]". This catches a parser that mistakes the width for an index or the reverse.

The table of errors is extended in two directions. The first is kind mismatches for conversions that have none yet: %u, %x, %e, %g, %n and %m, along with text given to %p, and a double or a pointer given to %s. All of them must report "invalid or incompatible". The second direction is the '*' count, which must also refuse a double, and must refuse text when it stands for the precision.

Running out of arguments deserves more care, because a '*' takes an argument too. With "%*d" and the single argument 5, the width takes the 5 and no value is left, so the message must be "No argument for format '%*d'". At present no case in the error table would notice if the 5 were used for both width and value. The new case fails in that situation, since no exception would be raised. "%1:s %s" with two texts is the matching case for indexes: the plain placeholder moves on to index 2, which does not exist.

I keep the table form and the existing loop for the errors instead of writing separate tests, because each case is a format, a list and a message, and the loop already reports the format on failure. The comment below the table says which inputs fall under which message, so it has to grow with the table; otherwise it would describe only part of it. The summary at the top of the file gains the argument types for the same reason.

A useful property of the result is that each expected value can be worked out by hand from the format and its arguments. The exact strings for the caps guard alignment and fill, the table of types guards the conversions into TCkFmtArg, and the error cases guard the way arguments are counted. If one of these checks ever fails, the case name or the quoted format should lead straight to the rule that was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks TextFormat, which fills printf-style placeholders from an initializer list of TCkFmtArg.
- * The cases cover flags, widths, precisions, '*' counts and "index:" selection, the caps on huge
- * counts, infinities, the locale's separators, and EConvertError messages for missing or
- * mismatched arguments. The fixture sets the C locale before each test and restores the system
- * locale afterwards, so the expected separators are fixed.
+ * The cases cover flags, widths, precisions, '*' counts and "index:" selection, the C++ types of
+ * the arguments, the caps on huge counts, infinities, the locale's separators, and EConvertError
+ * messages for missing or mismatched arguments. The fixture sets the C locale before each test
+ * and restores the system locale afterwards, so the expected separators are fixed.
  */
 #include "util/errors.h"
 #include "util/text_format.h"
@@ -48,6 +48,11 @@
          QStringLiteral("[    2.0]")},
         {"text precision cuts", TextFormat(QStringLiteral("%.2s"), {"abcdef"}),
          QStringLiteral("ab")},
+        {"index used twice", TextFormat(QStringLiteral("%0:s-%0:s"), {"a"}),
+         QStringLiteral("a-a")},
+        {"index before flag, width and precision",
+         TextFormat(QStringLiteral("[%1:-4d][%0:4.1f]"), {2.5, 7}),
+         QStringLiteral("[7   ][ 2.5]")},
         {"indexes", TextFormat(QStringLiteral("%1:s %0:s %s"), {"a", "b"}),
          QStringLiteral("b a b")},
         {"fixed", TextFormat(QStringLiteral("%f|%.3f"), {1.5, 2.0}), QStringLiteral("1.50|2.000")},
@@ -67,6 +72,43 @@
     // because a plain placeholder after an indexed one takes the next index; %e shows 15
     // significant digits with a three-digit signed exponent; %p pads to two digits per pointer
     // byte.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+TEST_F(TextFormatTest, ArgumentsOfManyCppTypes) {
+    // Typed null pointers: a bare nullptr would fit both the text and the pointer constructor.
+    const char* noText = nullptr;
+    const void* noPointer = nullptr;
+    const struct {
+        const char* name;
+        QString result;
+        QString expected;
+    } cases[] = {
+        {"8-bit unsigned", TextFormat(QStringLiteral("%u %x"), {quint8{200}, quint8{200}}),
+         QStringLiteral("200 c8")},
+        {"16-bit signed", TextFormat(QStringLiteral("%d"), {qint16{-300}}),
+         QStringLiteral("-300")},
+        {"16-bit negative without sign",
+         TextFormat(QStringLiteral("%u %x"), {qint16{-1}, qint16{-1}}),
+         QStringLiteral("4294967295 ffffffff")},
+        {"largest 32-bit unsigned",
+         TextFormat(QStringLiteral("%u"), {std::numeric_limits<quint32>::max()}),
+         QStringLiteral("4294967295")},
+        {"largest 64-bit unsigned",
+         TextFormat(QStringLiteral("%u"), {std::numeric_limits<quint64>::max()}),
+         QStringLiteral("18446744073709551615")},
+        {"float", TextFormat(QStringLiteral("%.2f"), {2.5f}), QStringLiteral("2.50")},
+        {"plain char", TextFormat(QStringLiteral("[%3s]"), {'K'}), QStringLiteral("[  K]")},
+        {"UTF-8 text", TextFormat(QStringLiteral("%s"), {"\xC3\xA9"}), QString(QChar(0x00E9))},
+        {"null text", TextFormat(QStringLiteral("[%s][%2s]"), {noText, noText}),
+         QStringLiteral("[][  ]")},
+        {"null pointer", TextFormat(QStringLiteral("%p"), {noPointer}),
+         QString(int(sizeof(void*) * 2), QChar(u'0'))},
+        {"mixed kinds", TextFormat(QStringLiteral("%s %d %.1f %s"), {"a", 1, 2.5, QChar(u'z')}),
+         QStringLiteral("a 1 2.5 z")},
+    };
+    // Integers narrower than 32 bits count as 32-bit ones, so a qint16 of -1 shows eight digits.
     for (const auto& c : cases)
         EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -106,19 +148,35 @@
 }
 
 TEST_F(TextFormatTest, HugeWidthsAndPrecisionsAreCapped) {
-    // A literal width, a literal precision and a '*' width of 1 << 30 are all held to 4096
-    // characters.
-    EXPECT_EQ(TextFormat(QStringLiteral("%99999999999d"), {1}).size(), 4096);
-    EXPECT_EQ(TextFormat(QStringLiteral("%.99999999999d"), {1}).size(), 4096);
-    EXPECT_EQ(TextFormat(QStringLiteral("%*d"), {1 << 30, 1}).size(), 4096);
+    // Literal counts and '*' counts of 1 << 30 are all held to 4096 characters: the "1" and 4095
+    // characters of fill.
+    const QString one = QStringLiteral("1");
+    const QString right = QString(4095, QChar(u' ')) + one;
+    const QString left = one + QString(4095, QChar(u' '));
+    const QString zeros = QString(4095, QChar(u'0')) + one;
+    EXPECT_EQ(TextFormat(QStringLiteral("%99999999999d"), {1}), right);
+    EXPECT_EQ(TextFormat(QStringLiteral("%-99999999999d"), {1}), left);
+    EXPECT_EQ(TextFormat(QStringLiteral("%99999999999s"), {"1"}), right);
+    EXPECT_EQ(TextFormat(QStringLiteral("%.99999999999d"), {1}), zeros);
+    EXPECT_EQ(TextFormat(QStringLiteral("%*d"), {1 << 30, 1}), right);
+    EXPECT_EQ(TextFormat(QStringLiteral("%-*s"), {1 << 30, "1"}), left);
+    EXPECT_EQ(TextFormat(QStringLiteral("%.*d"), {1 << 30, 1}), zeros);
+    // A precision only cuts a text, so a huge one changes nothing.
+    EXPECT_EQ(TextFormat(QStringLiteral("%.99999999999s"), {"1"}), one);
 }
 
 TEST_F(TextFormatTest, InfinitiesAndNotANumber) {
     // Non-finite values are written in capitals whatever the conversion.
-    EXPECT_EQ(TextFormat(QStringLiteral("%g"), {std::numeric_limits<double>::infinity()}),
-              QStringLiteral("INF"));
-    EXPECT_EQ(TextFormat(QStringLiteral("%f"), {std::numeric_limits<double>::quiet_NaN()}),
-              QStringLiteral("NAN"));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TextFormat(QStringLiteral("%g|%e|%f|%n"), {infinity, infinity, infinity, infinity}),
+              QStringLiteral("INF|INF|INF|INF"));
+    EXPECT_EQ(TextFormat(QStringLiteral("%g|%e|%f|%n"), {nan, nan, nan, nan}),
+              QStringLiteral("NAN|NAN|NAN|NAN"));
+    // A float keeps them when it is widened to double.
+    EXPECT_EQ(TextFormat(QStringLiteral("%f|%g"), {std::numeric_limits<float>::infinity(),
+                                                   std::numeric_limits<float>::quiet_NaN()}),
+              QStringLiteral("INF|NAN"));
 }
 
 TEST_F(TextFormatTest, DecimalSeparatorIsTheLocales) {
@@ -146,10 +204,26 @@
         {"%p", {5}, QStringLiteral("Format '%p' invalid or incompatible with argument")},
         {"%d", {1.5}, QStringLiteral("Format '%d' invalid or incompatible with argument")},
         {"%3:d", {5}, QStringLiteral("No argument for format '%3:d'")},
+        {"%u", {"1"}, QStringLiteral("Format '%u' invalid or incompatible with argument")},
+        {"%x", {1.5}, QStringLiteral("Format '%x' invalid or incompatible with argument")},
+        {"%e", {1}, QStringLiteral("Format '%e' invalid or incompatible with argument")},
+        {"%g", {"1.5"}, QStringLiteral("Format '%g' invalid or incompatible with argument")},
+        {"%n", {1}, QStringLiteral("Format '%n' invalid or incompatible with argument")},
+        {"%m", {1}, QStringLiteral("Format '%m' invalid or incompatible with argument")},
+        {"%p", {"x"}, QStringLiteral("Format '%p' invalid or incompatible with argument")},
+        {"%s", {1.5}, QStringLiteral("Format '%s' invalid or incompatible with argument")},
+        {"%s", {static_cast<const void*>(nullptr)},
+         QStringLiteral("Format '%s' invalid or incompatible with argument")},
+        {"%*d", {1.5, 1}, QStringLiteral("Format '%*d' invalid or incompatible with argument")},
+        {"%.*d", {"x", 1}, QStringLiteral("Format '%.*d' invalid or incompatible with argument")},
+        {"%*d", {5}, QStringLiteral("No argument for format '%*d'")},
+        {"%.*f", {1}, QStringLiteral("No argument for format '%.*f'")},
+        {"%1:s %s", {"a", "b"}, QStringLiteral("No argument for format '%1:s %s'")},
     };
     // Each message quotes the whole format. Type mismatches (including %p with an int and %d with
-    // a double), the unknown %q and a '*' fed text are "invalid or incompatible"; too few
-    // arguments, a lone '%' and index 3 of one argument are "No argument".
+    // a double), the unknown %q and a '*' fed text or a double are "invalid or incompatible"; too
+    // few arguments, a lone '%', index 3 of one argument, a '*' that takes the last argument and
+    // a plain placeholder after the last index are "No argument".
     for (const auto& c : cases) {
         try {
             TextFormat(QString::fromUtf8(c.format), c.args);
